The asset pack tests stop at the first file they cannot use. One picture, sound or particle file that does not load ends the whole test, so the files after it go unchecked, and fixing a damaged pack means one run per broken file. A file name without a dot even ends the extension test with an exception. One run should name each file of the pack that fails to load, with the reason, and still check the others. No existing check may get weaker, and a sound pack must pass as before.

The tests that open files of the pack share one shape. They loop over assetTable() or over groups of names, decode each file, and wrap the decoding call in ASSERT_TRUE. In GoogleTest a failing ASSERT_ macro returns from the function that contains it, and here that function is the test body. The loop therefore ends together with the check that failed.

That suits a precondition for the whole test, but it does not suit a loop over independent files. assetTable() holds every file the generator makes, and apart from a particle file that names a picture as its texture, these files do not depend on one another for their own checks. If two sounds are damaged, the present loop names the first and never probes the second. Whoever repairs the pack learns about the second only after fixing the first and running the test again.

The cause is the reach of the macro, not the strictness of the checks. A file that does not decode must still fail the test, and the size, codec or key checks must not run on its half-filled result. What has to change is where control goes afterwards: to the next file instead of out of the test. Every comparison that runs on a usable file today should stay as strict as it is.

The smallest step would be to swap each ASSERT_TRUE for EXPECT_TRUE, but that is wrong here. A picture that fails to decode would then reach the width and height comparisons with whatever decodePicture left in it, and one broken file would produce several misleading failures. The loop has to record one failure and skip the rest of that file's checks.

I therefore put the decoding calls behind small functions next to packPath. loadPicture and loadSound call the decoder, and on failure they record an ADD_FAILURE with the file name and the error text and return false. The caller writes a single if with continue. This also removes the error string that each of the picture and sound loops declares for itself. It evens out the messages too: the effects test now leaves out the error text, while the other sound test prints it.

Particle files need two steps before their keys can be read: the XML has to parse, and the plist dict has to exist. Both are fatal assertions in the test body at present. I move them, with the loop that pairs each key with its following sibling, into loadParticleValues, which fills the map or returns false. The pairing rule stays the same, including that a later duplicate key wins. I also print the description from the pugixml parse result, because a file that is absent and a file with a syntax error currently give the same text.

The embedded texture is a different case, since nothing in the loop uses its bytes afterwards. A void function can keep ASSERT_TRUE and ASSERT_GT as they stand, because there they return only from that function. checkEmbeddedPng does this, and the size assertion still runs before memcmp reads four bytes. I count the file as embedding its texture before the check runs. Otherwise a pack whose only embedded texture is damaged would also be told that no particle file embeds one, which is untrue.

The extension test has two ways to stop early. For a name such as "theme", rfind returns npos, substr throws std::out_of_range, and the test ends with an exception that does not mention the asset. For an unknown extension the ASSERT_TRUE on count ends the loop. With the new code "theme" gets an empty extension, the map has no such key, and the failure says that theme has the unknown extension "". The loop then moves on. "face5_BG.png" still gives ".png" and is still compared with the kind in its table entry.

The full-page test reads asset->width after a fatal null check. The pointer must still not be dereferenced when findAsset returns null, so I report the missing table entry and continue. The remaining names in the list then get their 768 by 1024 comparison even if an earlier one has disappeared from the table.

The same-size groups need more thought, because the present code takes group[0] as the reference. If that picture is broken, skipping it leaves nothing to compare the others with. I use the first picture that decodes instead. Take a group whose first file is broken and whose other two are 64 by 64 and 64 by 60. Today the test stops at the first file. With the new code it reports that file, takes the second as the reference, and also reports the height of the third. In a group where every file decodes, the reference is still the first name.

The minimum group size also has to stay checked. The current assertion guards the read of group[0]. The new loop walks the group directly, so an empty group is safe and the check no longer has to be fatal. It still demands at least two names and still fails the test otherwise, and its message now says which group is short by giving its first name, or says that the group is empty.

The frame comparison has a trap of its own. It decodes into a vector sized for the whole set and then compares all pairs. If I only skipped the failed entries, two broken frames would probably both hold empty rgba and be reported as looking exactly alike. So I collect names and pictures only for frames that decode, and the pair loops run over those. With three frames of which the second is broken, the present code compares no pair at all, while the new code reports the second and compares the first with the third. I do not key the pictures by name in a map, because a name listed twice in a set must keep failing as a duplicate of itself.

Some assertions should remain fatal. The check that at least eight frame sets are found concerns the name search, not a particular file, and it runs before any picture is opened, so I leave it alone. The totals at the end of the loops also stay. On a badly damaged pack they can now fail in addition to the individual reports, for instance when too few pictures were decoded to exceed 300. That is correct information and needs no special handling.

For a pack where everything loads, the outcome does not change: each file passes through the same decoder and the same comparisons in the same order, and the new failure branches are never entered. The only further need is the utility header, since I move decoded pictures into the vector and into the reference instead of copying their pixels. To see the new behaviour, it is enough to damage two files of one kind in a scratch copy of the pack and check that both names appear in a single run.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include "AssetTable.h"
 #include "PackFiles.h"
@@ -16,6 +17,54 @@
 namespace {
 
 std::string packPath(const std::string& name) { return assetsDir() + "/" + name; }
+
+// The loaders below report a file they cannot use and return false. They do not end the test, so a
+// loop can skip that file, go on with the next one, and name all the broken files in one run.
+bool loadPicture(const std::string& name, Picture& picture) {
+  std::string error;
+  if (decodePicture(packPath(name), picture, error)) return true;
+  ADD_FAILURE() << name << " does not decode: " << error;
+  return false;
+}
+
+bool loadSound(const std::string& name, SoundInfo& info) {
+  std::string error;
+  if (probeSound(packPath(name), info, error)) return true;
+  ADD_FAILURE() << name << " does not decode: " << error;
+  return false;
+}
+
+// Reads the top dictionary of a particle file, each value as text under its key.
+bool loadParticleValues(const std::string& name, std::map<std::string, std::string>& values) {
+  pugi::xml_document doc;
+  pugi::xml_parse_result parsed = doc.load_file(packPath(name).c_str());
+  if (!parsed) {
+    ADD_FAILURE() << name << " does not load as XML: " << parsed.description();
+    return false;
+  }
+  pugi::xml_node dict = doc.child("plist").child("dict");
+  if (!dict) {
+    ADD_FAILURE() << name << " has no plist dict";
+    return false;
+  }
+  // A plist dictionary is a flat run of siblings, key then value, so the value is whatever element
+  // follows the key. For <key>speed</key><real>2.5</real> this stores "2.5" under "speed", and
+  // next_sibling("key") then steps over the value. If a key occurs twice, the later value wins.
+  for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
+    values[key.text().get()] = key.next_sibling().text().get();
+  }
+  return true;
+}
+
+// Checks a texture packed inside a particle file. A fatal failure in here returns only from this
+// function, so the caller's loop still reaches the other particle files.
+void checkEmbeddedPng(const std::string& name, const std::string& base64) {
+  std::string png;
+  ASSERT_TRUE(unpackEmbedded(base64, png)) << name << ": embedded data is not gzip";
+  // Guarantees that memcmp below has its four bytes to read.
+  ASSERT_GT(png.size(), 8u) << name << ": embedded data is too short";
+  EXPECT_EQ(std::memcmp(png.data(), "\x89PNG", 4), 0) << name << ": embedded data is not a PNG";
+}
 
 // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to build paths
 // from an empty directory name, where packPath would give "/name".
@@ -56,11 +105,15 @@
       {".mp3", AssetKind::Mp3}, {".plist", AssetKind::Plist}};
   for (const Asset& asset : assetTable()) {
     // The extension starts at the last dot, dot included, so "face5_BG.png" gives ".png". A name
-    // without a dot makes substr throw, which also fails the test.
-    std::string ext = asset.name.substr(asset.name.rfind('.'));
-    // An unknown extension has to stop here, because at() on the next line would throw for it.
-    ASSERT_TRUE(byExtension.count(ext)) << asset.name;
-    EXPECT_EQ(byExtension.at(ext), asset.kind) << asset.name;
+    // without a dot gets an empty extension, which the map does not hold, so it is reported below.
+    size_t dot = asset.name.rfind('.');
+    std::string ext = dot == std::string::npos ? std::string() : asset.name.substr(dot);
+    auto known = byExtension.find(ext);
+    if (known == byExtension.end()) {
+      ADD_FAILURE() << asset.name << " has the unknown extension \"" << ext << "\"";
+      continue;
+    }
+    EXPECT_EQ(known->second, asset.kind) << asset.name;
   }
 }
 
@@ -71,8 +124,7 @@
   for (const Asset& asset : assetTable()) {
     if (!asset.isPicture()) continue;
     Picture picture;
-    std::string error;
-    ASSERT_TRUE(decodePicture(packPath(asset.name), picture, error)) << asset.name << ": " << error;
+    if (!loadPicture(asset.name, picture)) continue;
     EXPECT_EQ(picture.width, asset.width) << asset.name;
     EXPECT_EQ(picture.height, asset.height) << asset.name;
     if (asset.kind == AssetKind::Png) {
@@ -94,7 +146,10 @@
     // Only the table entry is compared with 768 x 1024 here; PicturesDecodeAtTheirTableSize ties
     // the table's sizes to the files themselves.
     const Asset* asset = findAsset(name);
-    ASSERT_NE(asset, nullptr) << name;
+    if (asset == nullptr) {
+      ADD_FAILURE() << name << " has no table entry";
+      continue;
+    }
     EXPECT_EQ(asset->width, 768) << name;
     EXPECT_EQ(asset->height, 1024) << name;
   }
@@ -104,8 +159,7 @@
   for (const Asset& asset : assetTable()) {
     if (asset.kind != AssetKind::M4a && asset.kind != AssetKind::Mp3) continue;
     SoundInfo info;
-    std::string error;
-    ASSERT_TRUE(probeSound(packPath(asset.name), info, error)) << asset.name << ": " << error;
+    if (!loadSound(asset.name, info)) continue;
     if (asset.kind == AssetKind::M4a) {
       // libavformat names this demuxer with a comma-separated list of formats, so the test
       // searches for "mp4" inside it instead of comparing the whole string.
@@ -132,8 +186,7 @@
   for (const Asset& asset : assetTable()) {
     if (asset.kind != AssetKind::M4a && asset.kind != AssetKind::Mp3) continue;
     SoundInfo info;
-    std::string error;
-    ASSERT_TRUE(probeSound(packPath(asset.name), info, error)) << asset.name;
+    if (!loadSound(asset.name, info)) continue;
     // The music is picked out by its file name. With the limit in the test above, it must last
     // more than 3 and less than 12 seconds, while every other sound ends within 2.2.
     if (asset.name == "BG.m4a") {
@@ -158,18 +211,8 @@
   std::set<int> emitterTypes;
   for (const Asset& asset : assetTable()) {
     if (asset.kind != AssetKind::Plist) continue;
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(packPath(asset.name).c_str())) << asset.name << " is not XML";
-    pugi::xml_node dict = doc.child("plist").child("dict");
-    ASSERT_TRUE(dict) << asset.name << " has no plist dict";
     std::map<std::string, std::string> values;
-    // A plist dictionary is a flat run of siblings, key then value, so the value is whatever
-    // element follows the key. For <key>speed</key><real>2.5</real> this stores "2.5" under
-    // "speed", and next_sibling("key") then steps over the value. If a key occurs twice, the later
-    // value wins.
-    for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
-      values[key.text().get()] = key.next_sibling().text().get();
-    }
+    if (!loadParticleValues(asset.name, values)) continue;
     // Missing keys are reported without ending the loop, so one run lists all that a file lacks.
     // The lookups below then read such a key as an empty string, which atoi and atof turn into 0.
     for (const char* key : required) EXPECT_TRUE(values.count(key)) << asset.name << " lacks " << key;
@@ -182,12 +225,9 @@
     // A texture comes in one of two ways: packed inside the plist, or as a picture of the pack
     // named by textureFileName. The second must decode as a file of its own.
     if (values.count("textureImageData")) {
-      std::string png;
-      ASSERT_TRUE(unpackEmbedded(values["textureImageData"], png)) << asset.name << ": embedded data is not gzip";
-      // Guarantees that memcmp below has its four bytes to read.
-      ASSERT_GT(png.size(), 8u);
-      EXPECT_EQ(std::memcmp(png.data(), "\x89PNG", 4), 0) << asset.name << ": embedded data is not a PNG";
+      // Counted before the check, so a damaged texture is not also reported as a missing one.
       ++embedded;
+      checkEmbeddedPng(asset.name, values["textureImageData"]);
     } else {
       Picture texture;
       std::string error;
@@ -203,18 +243,24 @@
 
 TEST_F(AssetPack, PicturesSwappedOnOneSpriteShareASize) {
   for (const auto& group : sameSizeGroups()) {
-    // Stops on a short group before group[0] is read; a group of one would compare nothing.
-    ASSERT_GE(group.size(), 2u);
-    Picture first;
-    std::string error;
-    ASSERT_TRUE(decodePicture(packPath(group[0]), first, error)) << group[0] << ": " << error;
-    // Comparing each picture with the first is enough: if all equal the first, they equal one
-    // another.
-    for (size_t i = 1; i < group.size(); ++i) {
-      Picture other;
-      ASSERT_TRUE(decodePicture(packPath(group[i]), other, error)) << group[i] << ": " << error;
-      EXPECT_EQ(other.width, first.width) << group[i] << " vs " << group[0];
-      EXPECT_EQ(other.height, first.height) << group[i] << " vs " << group[0];
+    // A group of one would compare nothing.
+    EXPECT_GE(group.size(), 2u) << (group.empty() ? std::string("an empty group") : group[0])
+                                << " has no picture to share a size with";
+    // Comparing each picture with one reference is enough: if all equal it, they equal one another.
+    // The reference is the first picture that decodes, so a broken group[0] does not keep the rest
+    // of the group from being compared.
+    Picture reference;
+    std::string referenceName;
+    for (const std::string& name : group) {
+      Picture picture;
+      if (!loadPicture(name, picture)) continue;
+      if (referenceName.empty()) {
+        reference = std::move(picture);
+        referenceName = name;
+        continue;
+      }
+      EXPECT_EQ(picture.width, reference.width) << name << " vs " << referenceName;
+      EXPECT_EQ(picture.height, reference.height) << name << " vs " << referenceName;
     }
   }
 }
@@ -236,16 +282,21 @@
   // sets to compare.
   ASSERT_GE(frameSets.size(), 8u);
   for (const auto& set : frameSets) {
-    std::vector<Picture> pictures(set.size());
-    std::string error;
-    for (size_t i = 0; i < set.size(); ++i) {
-      ASSERT_TRUE(decodePicture(packPath(set[i]), pictures[i], error)) << set[i];
-    }
-    for (size_t i = 0; i < set.size(); ++i) {
+    // Holds only the frames that decode, names[i] belonging to pictures[i]. Two broken frames left
+    // in here could both be empty and would then be reported as looking alike.
+    std::vector<std::string> names;
+    std::vector<Picture> pictures;
+    for (const std::string& name : set) {
+      Picture picture;
+      if (!loadPicture(name, picture)) continue;
+      names.push_back(name);
+      pictures.push_back(std::move(picture));
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
       // Starting at i + 1 visits each pair once: three frames give (0,1), (0,2) and (1,2). One
       // differing byte is enough for two frames to pass.
-      for (size_t j = i + 1; j < set.size(); ++j) {
-        EXPECT_NE(pictures[i].rgba, pictures[j].rgba) << set[i] << " looks exactly like " << set[j];
+      for (size_t j = i + 1; j < pictures.size(); ++j) {
+        EXPECT_NE(pictures[i].rgba, pictures[j].rgba) << names[i] << " looks exactly like " << names[j];
       }
     }
   }
